The equal-node merge in the CPU pipeline takes operands strictly in order, so Add(a, b) and Add(b, a) both survive, and so does everything computed from each of them. Where both nodes have equal attributes and the same output shape, they should merge for the operations whose value does not depend on operand order: Add, Multiply, Equal, NotEqual and the logical and bitwise And, Or and Xor. Maximum and Minimum must stay order-sensitive, because their result for a NaN can depend on which operand comes first. This saves repeated work in models whose exporters write operands in differing order.

The pass files each node under a key made of its type information and the list of outputs it consumes, and then looks for an earlier node under the same key with the same output count and equal attributes. `key_of` appends the inputs in port order. That is right for most operations, but for an addition it separates two nodes that compute the same thing. Add(a, b) gets the list a, b and Add(b, a) gets the list b, a, so they land in different buckets of `seen` and the attribute comparison never runs for the pair.

The cost is larger than one extra Add. The pass finds repeated work by walking the graph in order and comparing consumed outputs, so a pair that fails to merge also keeps its readers apart. Take a and b of shape [2,3], with Sin over Add(a, b) and another Sin over Add(b, a). Today the two Adds have different keys, both are recorded as new, and the two Sin nodes then consume different outputs. All four nodes remain. With one operand order in the key, the second Add finds the first, its Sin then consumes the first Add's output, and that Sin merges too. Two nodes remain.

The natural place for the fix is the key. If the two inputs of a commutative node are sorted there, both spellings meet in one bucket and the lookup keeps its form. The alternative is to leave the key alone and query `seen` a second time with the operands exchanged. That means two lookups per node and two candidate lists to reconcile, for the same result. Sorting compares node address and output index. The resulting order has no meaning, but it is consistent within a run of the pass, and that is all a key needs. The graph itself keeps its operand order, because only the key is sorted.

Which operations qualify has to be decided carefully, since the pass promises that merged nodes compute the same outputs. Floating-point addition and multiplication are commutative even though they are not associative: each does one rounding of the same exact result. Only the payload of a NaN can depend on which operand came first. Equal, NotEqual and the logical and bitwise operations are symmetric as well. Subtract must obviously stay out: with a = 5 and b = 3, the two orders give 2 and -2.

Maximum and Minimum look as though they belong, but I leave them out. A kernel that computes the maximum as x < y ? y : x returns NaN for the pair (NaN, 1) and 1 for the pair (1, NaN), because every less-than comparison with NaN is false. The two zeros of opposite sign have the same problem. I do not know that each CPU kernel is written this way, but the risk is enough to keep these two order-sensitive, and the comment should say why, so that nobody adds them later as an oversight.

I identify the operations by type name. The file already relies on the type information for the opset check, and `get_type_name` gives the name directly, so no operation headers are needed. The spellings for the logical and bitwise operations are probably the usual opset ones, and this should be checked against their declarations. A wrong spelling would only mean that the operation keeps its present behaviour. I also require exactly two inputs, because the exchange argument is about two operands.

Broadcasting is the remaining trap. Symmetric broadcasting gives the same shape in either order, but a one-sided rule stretches the second operand to the first, so the output takes the first operand's shape. If such a rule accepts operands of shapes [3] and [3,1] in both orders, one node yields [3] and the other [3,1], and their readers must not be exchanged. So when the first inputs of the two nodes differ, which under one key happens only for exchanged operands, I also compare the output partial shapes. For nodes with the same operand order the shape is not consulted, and the test stays the output count and the attributes.

With that third condition the inline candidate loop becomes crowded, so I move the search into a helper and the pair test into another. The loop body in `run_on_model` then reads as a lookup followed by the existing decision to record the node or merge it. The first match still wins, so the earliest node is still the one that stays. The description at the top of the file also has to mention the operand order, since it explains what the pass considers equal.

For callers, what changes is that the optimised model, and therefore the runtime model it becomes, can hold fewer nodes. The class comment in `pipeline.hpp` speaks of nodes over the same input values, and this stays true. The tensor names of a merged output are added to those of the one that replaces it, as `Output::replace` does for any merge.

A test should build Add(a, b) and Add(b, a) with a reader on each and expect one Add and one reader afterwards, with the same results as before. The same model with Subtract and with Maximum should keep both nodes. Add(a, a) written twice is worth a case, because sorting must not disturb it. Finally, two exchanged Adds whose broadcast attributes differ must stay apart, since the attribute comparison still applies to them.

@@ -1,10 +1,13 @@
 // Nodes of one operation over the same input values with equal attributes compute the same
 // outputs: the later ones read the first one's instead (exporters repeat such nodes, as the Sin
-// and Cos of the rotary positions in every attention layer of a decoder). Only operations of the
+// and Cos of the rotary positions in every attention layer of a decoder). The two operands of a
+// commutative operation may stand in either order: the readers of Add(b, a) read Add(a, b)
+// instead, where both have the same shape. Only operations of the
 // opsets take part, whose attributes are all they hold (an extension may keep state it does not
 // visit). Left as they are: nodes without inputs, random, stateful or sub-graph operations
 // (whose bodies the comparison does not read), and a node whose outputs are model outputs
 // (their names stay their own).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -38,6 +41,28 @@
     return true;
 }
 
+// Whether the node computes the same values with its two operands exchanged (up to the payload of
+// a NaN). Maximum and Minimum are not among them: which operand a kernel returns for a NaN, or for
+// zeros of both signs, may depend on their order.
+bool operands_commute(const Node& node) {
+    static constexpr const char* commutative[] = {"Add",
+                                                  "Multiply",
+                                                  "Equal",
+                                                  "NotEqual",
+                                                  "LogicalAnd",
+                                                  "LogicalOr",
+                                                  "LogicalXor",
+                                                  "BitwiseAnd",
+                                                  "BitwiseOr",
+                                                  "BitwiseXor"};
+    if (node.get_input_size() != 2)
+        return false;
+    for (const char* name : commutative)
+        if (std::strcmp(node.get_type_name(), name) == 0)
+            return true;
+    return false;
+}
+
 // Whether both read the same attributes with equal values (a value that cannot be compared
 // counts as different).
 bool same_attributes(Node& a, Node& b) {
@@ -56,12 +81,36 @@
     return true;
 }
 
+// Whether two nodes of one key compute the same outputs. Their first inputs differ only where the
+// operands are exchanged: a broadcast of the second operand to the first then gives each node its
+// own first operand's shape, so the shapes are compared too.
+bool same_outputs(Node& a, Node& b) {
+    if (a.get_output_size() != b.get_output_size())
+        return false;
+    if (a.input_value(0) != b.input_value(0) &&
+        !(a.get_output_partial_shape(0) == b.get_output_partial_shape(0)))
+        return false;
+    return same_attributes(a, b);
+}
+
+// The first of the earlier nodes (of the node's key) with the node's outputs, or null.
+std::shared_ptr<Node> find_equal(const std::vector<std::shared_ptr<Node>>& earlier, Node& node) {
+    for (const auto& candidate : earlier)
+        if (same_outputs(*candidate, node))
+            return candidate;
+    return nullptr;
+}
+
+// The operation and the values it reads, in port order unless the operands commute.
 using Key = std::pair<const DiscreteTypeInfo*, std::vector<std::pair<const Node*, size_t>>>;
 
 Key key_of(const Node& node) {
     Key key{&node.get_type_info(), {}};
     for (const auto& input : node.input_values())
         key.second.emplace_back(input.get_node(), input.get_index());
+    // One order for both spellings, so that Add(a, b) and Add(b, a) have the same key.
+    if (operands_commute(node))
+        std::sort(key.second.begin(), key.second.end());
     return key;
 }
 
@@ -74,12 +123,7 @@
         if (!may_merge(*node))
             continue;
         auto& earlier = seen[key_of(*node)];
-        std::shared_ptr<Node> same;
-        for (const auto& candidate : earlier)
-            if (candidate->get_output_size() == node->get_output_size() && same_attributes(*candidate, *node)) {
-                same = candidate;
-                break;
-            }
+        const std::shared_ptr<Node> same = find_equal(earlier, *node);
         if (!same) {
             earlier.push_back(node);
             continue;
